The manifest table test checks the cleaned body, the warnings and the flags of each accepted import, but not the two fields of the result that record what the text declared: its own name and its source platform. If the reader put the override, the suggested candidate or this build's platform there, the table would still pass. Each accepted row should also state the declared name and platform and have both compared. The table should also cover manifests that declare a name or a platform twice, where the last one counts.

`SanitizedImport` carries two kinds of information. One is the cleaned manifest with its warnings and flags. The other is a record of what the text said before cleaning: `original_name` and `source_platform_hint`. The loop over `manifest_cases()` compares `name_valid_for_sandbox`, `builds_stripped` and `pip_section_dropped`, and then the platform inside the cleaned manifest. It compares neither of the two record fields, and `ManifestCase` has no member in which a row could state them.

That matters because the table holds the rows where the declared value and the cleaned value differ. When both are the same, a mix-up between them cannot be noticed. It shows when the name is malformed, missing or overridden, or when the platform belongs to another machine.

The override row shows the gap well. Its manifest says `name: my-env` and its override is `" geo1 "`. Today the row expects a body that starts with `name: geo1` and a warning that mentions both names. If `original_name` came back as `geo1`, the row would still pass. With the declared name stated as `my-env`, the same result fails on the comparison of `original_name`.

The platform works the same way. The first row declares `osx-64`, and the loop expects `manifest.source_platform` to equal `support::kCondaPlatform`. The foreign platform is visible only through the warning text. A reader that wrote the build's platform into `source_platform_hint` after composing the warning would go unnoticed. Once the row states `osx-64` as its hint, that mistake is caught.

I want this in the existing table and not in a separate test with a few inputs of its own. The interesting inputs are already there, and a second test would have to repeat their texts. Two more members in `ManifestCase` also mean that rows about channels, versions or pip items check the declared name at no extra cost, so a later row gets the check without anyone having to remember it.

The defaults keep the table short. The accepted manifests nearly all declare `name: geo`, so `original_name` defaults to `"geo"`, and few declare a platform, so `platform_hint` defaults to `std::nullopt`. Just the rows that differ need another line. The members go last in the struct because designated initialisers must follow the field order. That way no existing initialiser has to move. The comment above the struct has to say what the defaults now assume, and that a refused row ignores these expectations too.

The name rows each get the literal text of their manifest without the quotes: `my-env`, `123abc-DEF`, `!!!` and `base`. Their present warnings already quote the names in exactly that form, so these values rest on something the table pins today. The row without a name key expects an empty string, although its body says `name: imported`. This agrees with the header, which describes `original_name` as the manifest's own name, possibly empty or invalid. The fallback must not leak into that field.

The header of the line parser also states that the last `name` key and the last source platform comment win. Now that a row can state the declared values, this rule is worth pinning in both directions. A manifest that says `my-env` first and `geo` after its dependencies should come out as `geo`, with no warning and a valid name. The reverse order should give the candidate `my_env`, the usual warning about `my-env`, and `my-env` as the declared name. Had the first key won, each of these two rows would fail.

The platform pair follows the same idea. With `osx-64` first and this build's platform second, the hint is this build's platform and there is no warning, so an overruled foreign line leaves no trace. With the order reversed, the hint is `osx-64` and the warning is the one the first row already expects. Like that first row, the reversed one assumes that the tests are not built for `osx-64` itself, so it adds no new restriction.

`support::kCondaPlatform` is a `std::string_view`, while the new member is an optional `std::string`. The conversion from a view to a string is explicit, so the rows that expect this build's platform construct the string themselves. I prefer to keep the member as an optional string and not a view, because it then has the same type as `source_platform_hint` and the comparison distinguishes a missing declaration from an empty one.

In the loop, the two comparisons belong right after the flags and before the check of the cleaned platform. There the declared and the cleaned platform stand next to each other, and their difference is easy to see. The comment on the cleaned platform currently says that the foreign platform shows up in a warning instead. That is incomplete once the hint is compared too, so it should name both, and it should speak of several `osx-64` rows. Both comparisons use `EXPECT_EQ`, like their neighbours, so a mismatch in one row still lets the later rows run.

These expectations should hold for the reader as it stands, because they follow from the documented meaning of the fields and from the warnings that the rows already require. The present expectations of body, warnings and flags keep their values. I leave manifests whose last `name` key is empty out of the table, since the header does not say clearly whether such a key should clear an earlier name.

@@ -49,9 +49,10 @@
   return text.substr(text.find("\nname: ") + 1);
 }
 
-// One row of the table. A non-empty error marks the row as a refusal, and then the body, warnings
-// and flags are not looked at. The defaults describe a clean import, so a row lists just what
-// differs from that; designated initialisers must follow the order of the fields.
+// One row of the table. A non-empty error marks the row as a refusal, and then the body, warnings,
+// flags and declared values are not looked at. The defaults describe a clean import of a manifest
+// that is named geo and declares no platform, so a row lists just what differs from that;
+// designated initialisers must follow the order of the fields.
 struct ManifestCase {
   const char* what;
   std::string text;
@@ -72,6 +73,12 @@
   // True when no pip item survives. If one is dropped but another stays, as with Forge3d>=0.1
   // beside forge3d==0.1.2, it remains false.
   bool pip_section_dropped = false;
+  // The name the manifest itself declares, even where an override, a candidate or the fallback
+  // imported stands in the body. Empty for a manifest without a name.
+  std::string original_name = "geo";
+  // The platform the manifest itself declares, this build's or another. With nullopt the text has
+  // no source-platform line.
+  std::optional<std::string> platform_hint = std::nullopt;
 };
 
 // Expected once per manifest, however many items were changed: numpy=1.26.4=py311h0, gdal>=3.8 and
@@ -101,11 +108,26 @@
        .text = marked("# source-platform: osx-64\nname: geo\nchannels:\n  - conda-forge\ndependencies:\n"
                       "  - python=3.11\n"),
        .body = conda_forge_numpy + "  - python=3.11\n",
-       .warnings = {fmt::format("源平台为 osx-64，当前为 {}，将按本机重新下载原生库", support::kCondaPlatform)}},
+       .warnings = {fmt::format("源平台为 osx-64，当前为 {}，将按本机重新下载原生库", support::kCondaPlatform)},
+       .platform_hint = "osx-64"},
       {.what = "source platform of this build",
        .text = marked(
            fmt::format("# source-platform: {}\nname: geo\ndependencies:\n  - python=3.11\n", support::kCondaPlatform)),
-       .body = conda_forge_numpy + "  - python=3.11\n"},
+       .body = conda_forge_numpy + "  - python=3.11\n",
+       .platform_hint = std::string(support::kCondaPlatform)},
+      {.what = "two source platforms, this build's last",
+       .text = marked(fmt::format("# source-platform: osx-64\n# source-platform: {}\nname: geo\ndependencies:\n"
+                                  "  - python=3.11\n",
+                                  support::kCondaPlatform)),
+       .body = conda_forge_numpy + "  - python=3.11\n",
+       .platform_hint = std::string(support::kCondaPlatform)},
+      {.what = "two source platforms, another machine's last",
+       .text = marked(fmt::format("# source-platform: {}\n# source-platform: osx-64\nname: geo\ndependencies:\n"
+                                  "  - python=3.11\n",
+                                  support::kCondaPlatform)),
+       .body = conda_forge_numpy + "  - python=3.11\n",
+       .warnings = {fmt::format("源平台为 osx-64，当前为 {}，将按本机重新下载原生库", support::kCondaPlatform)},
+       .platform_hint = "osx-64"},
       {.what = "loose marker in capitals without a format is format 2",
        .text = "# GENERATED-BY: TESSELLAR STUDIO\nname: geo\ndependencies:\n  - python=3.12\n",
        .body = conda_forge_numpy + "  - python=3.12\n"},
@@ -126,26 +148,40 @@
        .text = marked("name: \"my-env\"\ndependencies:\n  - python=3.11\n"),
        .body = "name: my_env\nchannels:\n  - conda-forge\ndependencies:\n  - python=3.11\n",
        .warnings = {"原环境名 'my-env' 不符合沙箱规则，建议覆盖为合法名称（候选: 'my_env'）"},
-       .name_valid = false},
+       .name_valid = false,
+       .original_name = "my-env"},
       {.what = "leading digits leave the candidate, after the ten-character cut",
        .text = marked("name: 123abc-DEF\ndependencies:\n  - python=3.11\n"),
        .body = "name: abc_def\nchannels:\n  - conda-forge\ndependencies:\n  - python=3.11\n",
        .warnings = {"原环境名 '123abc-DEF' 不符合沙箱规则，建议覆盖为合法名称（候选: 'abc_def'）"},
-       .name_valid = false},
+       .name_valid = false,
+       .original_name = "123abc-DEF"},
       {.what = "nothing usable in the name",
        .text = marked("name: '!!!'\ndependencies:\n  - python=3.11\n"),
        .body = "name: imported\nchannels:\n  - conda-forge\ndependencies:\n  - python=3.11\n",
        .warnings = {"原环境名 '!!!' 不符合沙箱规则，建议覆盖为合法名称（候选: 'imported'）"},
-       .name_valid = false},
+       .name_valid = false,
+       .original_name = "!!!"},
       {.what = "no name",
        .text = marked("dependencies:\n  - python=3.11\n"),
        .body = "name: imported\nchannels:\n  - conda-forge\ndependencies:\n  - python=3.11\n",
-       .name_valid = false},
+       .name_valid = false,
+       .original_name = ""},
+      {.what = "two names, a valid one last",
+       .text = marked("name: my-env\ndependencies:\n  - python=3.11\nname: geo\n"),
+       .body = conda_forge_numpy + "  - python=3.11\n"},
+      {.what = "two names, a malformed one last",
+       .text = marked("name: geo\ndependencies:\n  - python=3.11\nname: my-env\n"),
+       .body = "name: my_env\nchannels:\n  - conda-forge\ndependencies:\n  - python=3.11\n",
+       .warnings = {"原环境名 'my-env' 不符合沙箱规则，建议覆盖为合法名称（候选: 'my_env'）"},
+       .name_valid = false,
+       .original_name = "my-env"},
       {.what = "reserved name without override",
        .text = marked("name: base\ndependencies:\n  - python=3.11\n"),
        .body = "name: base\nchannels:\n  - conda-forge\ndependencies:\n  - python=3.11\n",
        .warnings = {"原环境名 'base' 不符合沙箱规则，建议覆盖为合法名称（候选: 'base'）"},
-       .name_valid = false},
+       .name_valid = false,
+       .original_name = "base"},
       {.what = "reserved name as override",
        .text = marked("name: geo\ndependencies:\n  - python=3.11\n"),
        .error = "不能使用保留环境名",
@@ -154,7 +190,8 @@
        .text = marked("name: my-env\ndependencies:\n  - python=3.11\n"),
        .body = "name: geo1\nchannels:\n  - conda-forge\ndependencies:\n  - python=3.11\n",
        .warnings = {"环境名已覆盖为 'geo1'（原清单: 'my-env'）"},
-       .override = " geo1 "},
+       .override = " geo1 ",
+       .original_name = "my-env"},
       {.what = "an override of eleven characters",
        .text = marked("name: geo\ndependencies:\n  - python=3.11\n"),
        .error = "环境名称过长，请控制在 10 个字符以内",
@@ -264,8 +301,12 @@
     EXPECT_EQ(sanitized->name_valid_for_sandbox, c.name_valid);
     EXPECT_EQ(sanitized->builds_stripped, c.builds_stripped);
     EXPECT_EQ(sanitized->pip_section_dropped, c.pip_section_dropped);
+    // Both keep what the text declared, whatever cleaning or an override put into the manifest.
+    EXPECT_EQ(sanitized->original_name, c.original_name);
+    EXPECT_EQ(sanitized->source_platform_hint, c.platform_hint);
     // The cleaned manifest carries the platform of this build even when the input named another,
-    // as in the osx-64 row; there the foreign platform shows up in a warning instead.
+    // as in the rows that declare osx-64 last; there the foreign platform shows up in a warning
+    // and in the hint instead.
     EXPECT_EQ(sanitized->manifest.source_platform, support::kCondaPlatform);
     EXPECT_FALSE(sanitized->manifest.requested_only);
   }
